In HostEdits, ending an edit on the host's side means calling endEdit and clearing the open flag, and that pairing is written out separately in several places. The missing-handler case in deliver is also folded into the check for untouched parameters, which tests the handler twice. Please make this logic simpler and state it once, so the begin/end matching is easy to verify. What the host hears must stay the same.

The array `open` records which edits the host has heard begin and has not yet heard end. Keeping it right depends on pairing `endEdit` with `open[i] = false`, and that pair appears three times: twice in `deliver`, once for a gesture that ended while the next one began and once for a gesture that is no longer held, and again in `closeAll`. A change to one copy that misses another could leave the flag out of step with the host, so a begin could go unmatched.

The guard at the top of the loop in `deliver` is also awkward. `if (!touched || !handler)` merges two unrelated reasons to skip, then tests `handler` again to decide whether to clear the flag. I want these to be two separate decisions: without a handler the flag is cleared and the loop moves on, and with a handler an untouched parameter is simply skipped. The missing handler comes first, because in that case the flag is cleared whether or not the parameter was touched.

For the pair itself I use a small file-local function that takes the handler, the parameter id and a reference to the flag. A private member would also work, but it would need a declaration in the class, and a lambda inside `deliver` could not serve `closeAll`. The function accepts a null handler, because `closeAll` has to clear the flags even when there is no one to tell. It does not check whether the edit is open; that stays with the callers. The final end in `deliver` is conditional only on `!edit.held` today, and a check inside the function could suppress that call if the host called back in and altered the flag meanwhile. For the same reason the flag is still cleared after `endEdit` returns, not before. `beginEdit` has a single call site, so it gains nothing from a wrapper.

Take a parameter that is not open, with `ended` and `hasValue` true, `held` false and the value 0.25. Both the present and the new lines send `beginEdit`, `performEdit` with 0.25 and `endEdit`, and leave the flag false. If the flag is true, `ended`, `held` and `hasValue` are all true and the value is 0.5, both send `endEdit`, `beginEdit` and `performEdit` with 0.5, and leave the flag true. With a null handler and the flag true, both make no call and leave it false.

A test with a recording handler should pin down those call sequences, including the order of the end and the begin when two gestures meet. It should also check that a parameter with no pending change produces no calls, and that `closeAll` sends one `endEdit` for an open edit and none when called again straight away. A further case should call `deliver` with a null handler while an edit is held, then with a real one, and expect a fresh `beginEdit`.

@@ -1,6 +1,17 @@
 #include "vst3/host_edits.h"
 
 namespace vst3face {
+
+namespace {
+
+// Ends an edit the host heard begin and notes in `open` that it has. Without a
+// handler there is no one to tell, and only the note is made.
+void closeEdit(vst3::IComponentHandler* handler, vst3::ParamID id, bool& open) {
+    if (handler) handler->endEdit(id);
+    open = false;
+}
+
+}  // namespace
 
 void HostEdits::begin(int32_t index) {
     if (!isParameter(index)) return;
@@ -46,32 +57,27 @@
     for (int32_t i = 0; i < kParamCount; ++i) {
         const Edit& edit = taken[i];
         const auto id = static_cast<vst3::ParamID>(i);
-        const bool touched = edit.hasValue || edit.ended || edit.held != open[i];
-        if (!touched || !handler) {
-            if (!handler) open[i] = false;
+        // With no one to hear the change, it is dropped and no edit is open.
+        if (!handler) {
+            open[i] = false;
             continue;
         }
+        const bool touched = edit.hasValue || edit.ended || edit.held != open[i];
+        if (!touched) continue;
         // One gesture ended and the next began since the host last heard:
         // it hears both.
-        if (open[i] && edit.ended && edit.held) {
-            handler->endEdit(id);
-            open[i] = false;
-        }
+        if (open[i] && edit.ended && edit.held) closeEdit(handler, id, open[i]);
         if (!open[i]) handler->beginEdit(id);
         open[i] = true;
         if (edit.hasValue) handler->performEdit(id, edit.value);
-        if (!edit.held) {
-            handler->endEdit(id);
-            open[i] = false;
-        }
+        if (!edit.held) closeEdit(handler, id, open[i]);
     }
     delivering = false;
 }
 
 void HostEdits::closeAll(vst3::IComponentHandler* handler) {
     for (int32_t i = 0; i < kParamCount; ++i) {
-        if (open[i] && handler) handler->endEdit(static_cast<vst3::ParamID>(i));
-        open[i] = false;
+        if (open[i]) closeEdit(handler, static_cast<vst3::ParamID>(i), open[i]);
     }
 }
 
